The toolbar button test proves that the command runs for one mouse click on an enabled button, and nothing more. People who reach the button with Tab depend on the Space key, and a disabled button must ignore a mouse click. Please have the tests cover both, along with the click leaving keyboard focus off the button, so that a broken button is noticed.

LooksTheThemesWayAndRunsItsCommand ends with one QTest::mouseClick and expects clicks to be 1. That is the only way the command is exercised there: an enabled button and the left mouse button. The window host describes its controls as stops of Tab, so a user can arrive at such a button without a mouse. If a later change to make_button swallowed key events, clicks would still be 1 after the mouse click and this test would still pass.

The disabled state has a similar gap. The window's buttons are probably disabled while a batch runs, so a command that ran anyway would do real harm. FaceFollowsThePointerOnlyWhileEnabled is named for the face, not for the command. I therefore want a case that clicks a disabled button, expects clicks to stay 0, then enables the button, clicks again and expects 1. The second half matters: without it, a click that missed the button for some other reason would also leave clicks at 0 and look like success.

For the keyboard I prefer separate keyPress and keyRelease calls over a single keyClick. QAbstractButton goes down when Space is pressed and emits clicked when it is released, so the test can pin both moments: isDown() is true with clicks at 0 after the press, then isDown() is false with clicks at 1 after the release. A command that ran on the press would give 1 at the first check and fail. I leave out the Return key, because whether a push button reacts to it depends on its default and auto-default settings, which are not what this test is about. I also do not send a real Tab, since the fixture's extra button has no agreed place in the window's tab order. Calling setFocus with Qt::TabFocusReason puts the focus on the button directly.

Focus needs care in how it is read. QWidget::hasFocus() depends on the window being active, which a test system does not always grant. root.focusWidget() gives the widget that holds the focus within the window, active or not, so a small helper in the fixture compares that with button. After the mouse click it must be false, which shows the effect of a click on the focus; in the keyboard case it must be true before Space is pressed and still true afterwards. I only ask that the click does not move the focus to the button, not which other widget holds it, because that belongs to the panels.

Nothing in the program has to change, and the existing checks keep their values. The disabled case uses only the mouse: QAbstractButton accepts and discards mouse events while disabled, whereas a key event would be passed on to the parent widgets and bring their behaviour into the test. Each case starts with clicks at 0, because the fixture object is new for every test.

@@ -231,6 +231,10 @@
     }
   }
 
+  // Whether the button holds the window's keyboard focus. Asked of the window, because
+  // QWidget::hasFocus() is also false whenever the window is not the active one.
+  bool holds_focus() const { return root.focusWidget() == button; }
+
   // Hides WindowTest::button(), the lookup by name, within this fixture and its tests.
   QPushButton* button = nullptr;
   int clicks = 0;
@@ -244,6 +248,32 @@
   EXPECT_EQ(foreground_of(button), QColor(app->theme().text_dark));
   EXPECT_EQ(face(), QColor("#ffffff"));
   EXPECT_EQ(shown_at(button, {0, button->height() / 2}), QColor(app->theme().border_color));
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(holds_focus());
+}
+
+TEST_F(ToolbarButtonTest, SpaceRunsTheCommandWhenReleased) {
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(holds_focus());
+
+  // Like a mouse button, the key only pushes the button down; letting it go runs the command.
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(clicks, 0);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(clicks, 1);
+  // The focus stays, so that Space can be pressed again.
+  EXPECT_TRUE(holds_focus());
+}
+
+TEST_F(ToolbarButtonTest, ClickRunsNothingWhileDisabled) {
+  button->setEnabled(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  // The same click counts once the button is enabled, so the one above did reach it.
+  button->setEnabled(true);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
 }
